The caret in a focused text box blinks on the global clock. It can therefore be hidden when the field takes focus or right after its text changes, and stay hidden for up to half a second, so the player can't tell where typing goes. The caret should show at once in both cases and then go on blinking at the present rate.

Show appends the '|' when the field is focused and twice Time::unscaledTime(), cut to a whole number, is even. That phase depends only on how long the program has run. Nothing in ActivateInputField or SetText influences it, so whether a click or a keystroke is answered with a visible caret is a matter of chance. During steady typing the caret also keeps vanishing for half of every second, which is when it is most useful.

Suppose a field holding "12" takes focus at 10.6 seconds. Twice that is 21.2, which cuts to 21. This is odd, so the field shows "12" without a caret until 11.0. A '3' typed at 10.7 appears as "123", also without a caret. If I count from the last restart instead, focus at 10.6 gives an elapsed time of zero and shows "12|". The '3' at 10.7 restarts the count and shows "123|". With no more changes the caret stays until about 11.2, is hidden for the next half second, and then returns.

What is needed is a start time that the blink is measured from. A member of InputField would be the obvious home, but that means changing the class declaration for something only the focused field uses. FocusedRef already keeps the focused field in a function-local static, and ActivateInputField ends any other field's editing before it takes the focus. One shared start time beside FocusedRef is therefore enough. I let its type follow Time::unscaledTime(), so no conversion is involved. The factor of 2.0f and the parity test stay, which keeps the rate as it is.

The restart belongs in two places. ActivateInputField sets it together with focused_, ahead of the selection call, so a newly focused field begins with the caret shown. SetText sets it just after storing the new text and before Show, so the same redraw already carries the caret. There it has to depend on focused_, because code may call set_text on some other field while the player is typing, and that must not disturb the caret being watched. Input that filters down to the present text returns before this point, so a rejected character is redrawn in the current phase and does not restart the blink. I accept that, since no text has changed. A listener or other code that really changes the focused field's text does restart it, which is reasonable because the end of the text has moved.

A test should set the clock to a time such as 10.6, focus a field and expect the caret at once, then expect it gone a little over half a second later. Changing the text in that hidden half should bring it back immediately. Changing an unfocused field's text in the hidden half should leave the focused field's caret hidden at its next redraw. The stored text, the events and their order are unaffected, because only the string given to the text component differs.

@@ -17,6 +17,19 @@
 Ref<InputField>& FocusedRef() {
     static Ref<InputField> f;
     return f;
+}
+
+// When the caret's blink last started over. One time serves every field, since only the focused one
+// shows a caret.
+auto& CaretStart() {
+    static auto start = Time::unscaledTime();
+    return start;
+}
+
+// Half a second shown, half a second hidden, counted from CaretStart: a restart at 10.6 shows the
+// caret until 11.1, whatever the clock's own phase.
+bool CaretShown() {
+    return static_cast<long>((Time::unscaledTime() - CaretStart()) * 2.0f) % 2 == 0;
 }
 
 // Decodes UTF-8, one character at a time; bad bytes are skipped.
@@ -103,6 +116,9 @@
         return;
     }
     text_ = kept;
+    // The caret stays in sight while the text is changing. Setting the text of an unfocused field
+    // leaves the focused one's blink alone.
+    if (focused_) CaretStart() = Time::unscaledTime();
     Show();
     if (notify) onValueChanged.Invoke(text_);
 }
@@ -111,8 +127,9 @@
     if (Text* t = textComponent.get()) {
         // One star per character, not per byte.
         std::string shown = contentType == ContentType::Password ? std::string(CharCount(text_), '*') : text_;
-        // A caret at the end while focused, blinking twice a second.
-        if (focused_ && static_cast<long>(Time::unscaledTime() * 2.0f) % 2 == 0) shown += '|';
+        // A caret at the end while focused, switching on or off every half second; taking the focus
+        // or changing the text starts it over, shown.
+        if (focused_ && CaretShown()) shown += '|';
         t->set_text(shown);
     }
     if (Graphic* p = placeholder.get()) p->set_enabled(text_.empty());
@@ -123,6 +140,8 @@
     // The old field ends first, so its onEndEdit runs before this one takes the focus.
     if (InputField* other = Focused(); other && other != this) other->DeactivateInputField();
     focused_ = true;
+    // The caret answers the click at once instead of waiting for its next turn.
+    CaretStart() = Time::unscaledTime();
     FocusedRef() = this;
     // UpdateFocused drops a field that is not the selected object, so focus has to bring selection
     // with it.
